The audio playback event for a play queue says only which queue and which game buffer finished, and whether the queue is shutting down. A game that streams from one buffer and queues it in parts cannot tell which part is free to refill, or whether anything is left in the queue.

Add the byte offset and length that were played, as `buffer_offset` and `buffer_length`, and the number of buffers the queue still holds, as `queue_pending`. Shutdown events should carry them too. When the finished buffer is unknown, report offset -1 and length 0. Existing keys keep their names and values.

`PostPlayback` builds the map that game code receives when a queued buffer is done. Today it holds three pairs: `queue_id`, `buffer_id` and `queue_shutdown`. That is enough when each queued sound comes from its own game buffer, because the id alone then identifies the data. It stops being enough once a game queues several parts of the same buffer.

Queueing parts is a normal way to stream, and the built-in for queueing takes an offset and a length for exactly that. A game can keep one buffer, fill it in sections, queue each section and refill it once it has played. Every finished section then produces an event with the same `buffer_id`, and the script has to keep its own ordered list of what it queued.

Take a buffer with id 3 that holds 8192 bytes, queued on queue 200000 first as offset 0, length 4096 and then as offset 4096, length 4096. As the sections finish in normal play, the present code posts two events that are identical: `queue_id` 200000, `buffer_id` 3, `queue_shutdown` 0. With the new pairs, the first also says `buffer_offset` 0 and `buffer_length` 4096, and the second says 4096 and 4096. If the two are the only buffers on the queue, `queue_pending` is 1 in the first event and 0 in the second.

The cause is that the range is dropped early. `Audio_CreateBufferSound` stores `sourceBuffer` in the record, and it uses the length to compute the duration in seconds, but it keeps neither the byte offset nor the byte length. When `UnqueueOne` later finds the record by its mixer buffer name, the game buffer id is the only part of the request it can return.

The obvious home for the two numbers would be the `CAudioSound` record itself, but it has no field meant for them and its declaration is shared by every kind of sound. Borrowing a field that means something else for decoded or streamed sounds would be a trap for later readers. I prefer a small vector of ranges private to this code, indexed by the same slot numbers as `Audio_State.bufferSounds`.

A parallel table raises the question of stale entries. Each successful `Audio_CreateBufferSound` writes the entry for its slot, so a reused slot cannot show the range of the sound that was there before. `Audio_FreeBufferSound` resets the entry when it empties the slot, and `Audio_BufferShutdown` clears the table after the last sound is freed. If a reset elsewhere drops the sound records without passing through here, the leftover entries do no harm, since the lookup in `UnqueueOne` starts from a live record.

The values to store are the settled ones, not the raw arguments. By the time the record is filled in, a negative offset has become 0 and a length of 0 has become the rest of the data. For 1000 used bytes queued with offset 200 and length 0, the event will say `buffer_offset` 200 and `buffer_length` 800. A script can use that directly as the range to refill, whereas an echoed 0 would make it repeat the calculation.

`UnqueueOne` currently returns a bare `int32_t`, which cannot carry all of this. I make it return a small `FinishedBuffer` struct with the game buffer id, the range and the pending count. The alternative of several output parameters would make both callers clumsier. The order inside the function matters: the range has to be read before `Audio_FreeBufferSound` runs, for the same reason the game buffer id already is, because the free now resets the range as well.

For `queue_pending` I ask the source for `AL_BUFFERS_QUEUED` immediately after the unqueue, so the buffer being reported is not counted. In standard OpenAL behaviour that number includes buffers that are finished but not yet unqueued. This mixer carries the same names and probably follows the same rule, but that still has to be checked. Under that rule, when one tick hands back several buffers the count falls by one with each event, and it equals the number of buffers that are still to be handed back.

I considered reporting only buffers that have not been played yet, by subtracting the processed count. The mixing thread can finish a buffer between two queries, so that figure could change in the middle of a loop, and it would no longer match the number of events still due. The plain queued count is steadier and easier to explain. A value of 0 means the queue holds nothing more at that moment, which is the signal a streaming script needs.

Two loops post these events. `Audio_ProcessQueueBuffers` serves the frame's queue step and the stopping of a queue's voice, and `Audio_FreePlayQueue` drains the queue itself with the shutdown flag set. Both have to pass the new struct, or a script would find the keys in one kind of event and not in the other. While a queue is being freed, the count should run down to 0, so the script can recognise the last event for that queue.

There is one failure case to define. If the unqueue gives no name, or no buffer sound matches it, the present code reports `buffer_id` -1. I keep that and let the struct's defaults speak for the range: offset -1 and length 0. An offset of 0 would look like a real position, so -1 is the clearer marker. The pending count is still filled in, since it comes from the source and not from the record.

Compatibility looks safe. The three existing keys keep their names and values, and the conditions under which an event is posted are unchanged. A script that looks up keys by name sees no difference, while one that walks the whole map will meet three more entries. `DS_MapCreateFromPairs` takes a count followed by triples through variable arguments, so the count has to become 6 and every number has to be passed as a `double`.

A test should queue two parts of one buffer, let them finish, and compare offset, length and pending count in each event. A second case should use offset 200 with length 0 and expect the settled length. A third should free a queue that still holds several buffers and check that the ranges arrive in queue order with `queue_shutdown` 1 and a pending count that ends at 0. It is also worth freeing a buffer sound and queueing a different range into the reused slot, to pin down that the new range is the one reported.

@@ -9,6 +9,7 @@
 #include "Sound/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace mixer;
 
@@ -68,34 +69,86 @@
 // Tests only the range 200000 to 299999, not whether a queue with that id exists.
 bool IsQueueId(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
 
-// Unqueues one finished buffer; the game buffer its buffer sound played (the
-// buffer sound is freed), or -1.
-int32_t UnqueueOne(ALuint source)
-{
-    // Stays 0 if the unqueue fails; the test in the loop then matches no record and the result is
-    // -1.
+// The part of its game buffer that a buffer sound plays, in bytes. The defaults mean "not known".
+struct BufferRange
+{
+    int32_t offset = -1;
+    int32_t length = 0;
+};
+
+// What a source hands back with one unqueued buffer. The defaults stand when no buffer sound
+// matched the mixer buffer.
+struct FinishedBuffer
+{
+    int32_t gameBuffer = -1;
+    BufferRange range;
+    int32_t pending = 0;  // buffers the source still holds after this one
+};
+
+// The ranges of the buffer sounds, by the same slots as Audio_State.bufferSounds; it may be
+// shorter than that table. An entry has a meaning only while its slot there is filled, and every
+// new buffer sound writes its own, so an entry left behind by an earlier sound is never read.
+std::vector<BufferRange> Audio_BufferRanges;
+
+void StoreRange(size_t slot, int32_t offset, int32_t length)
+{
+    if (slot >= Audio_BufferRanges.size()) Audio_BufferRanges.resize(slot + 1);
+    Audio_BufferRanges[slot].offset = offset;
+    Audio_BufferRanges[slot].length = length;
+}
+
+void ForgetRange(size_t slot)
+{
+    if (slot < Audio_BufferRanges.size()) Audio_BufferRanges[slot] = BufferRange();
+}
+
+BufferRange RangeOf(size_t slot)
+{
+    return slot < Audio_BufferRanges.size() ? Audio_BufferRanges[slot] : BufferRange();
+}
+
+// Unqueues one finished buffer and tells which part of which game buffer its buffer sound played
+// (the buffer sound is freed), and how many buffers the source still holds.
+FinishedBuffer UnqueueOne(ALuint source)
+{
+    FinishedBuffer done;
+    // Stays 0 if the unqueue fails; the test in the loop then matches no record and the game buffer
+    // and the range keep their defaults.
     ALuint name = 0;
     alSourceUnqueueBuffers(source, 1, &name);
+    // Asked after the unqueue, so the buffer handed back here is not counted.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    done.pending = queued;
     auto& table = Audio_State.bufferSounds;
     for (size_t i = 0; i < table.size(); ++i) {
         CAudioSound* s = table[i].get();
         if (s && name != 0 && s->mixerBuffer == int32_t(name)) {
-            // Read before the free, which destroys the record. The free itself must follow the
-            // unqueue, since OpenAL refuses to delete a buffer that a source still holds.
-            int32_t gameBuffer = s->sourceBuffer;
+            // Read before the free, which destroys the record and forgets the range. The free
+            // itself must follow the unqueue, since OpenAL refuses to delete a buffer that a source
+            // still holds.
+            done.gameBuffer = s->sourceBuffer;
+            done.range = RangeOf(i);
             Audio_FreeBufferSound(kAudioBufferSoundBase + int32_t(i));
-            return gameBuffer;
+            break;
         }
     }
-    return -1;
-}
-
-// Tells the game that a queued buffer is finished with. The buffer id is -1 when no buffer sound
-// matched the unqueued mixer buffer.
-void PostPlayback(int32_t queueId, int32_t gameBuffer, bool shutdown)
-{
-    int map = DS_MapCreateFromPairs(3, "queue_id", double(queueId), nullptr, "buffer_id", double(gameBuffer), nullptr,
-                                    "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+    return done;
+}
+
+// Tells the game that a queued buffer is finished with. The offset and length let a game that
+// queues one buffer in parts see which part it may fill again; the pending count tells it how many
+// buffers the queue still holds. When no buffer sound matched the unqueued mixer buffer, the buffer
+// id and the offset are -1 and the length is 0.
+void PostPlayback(int32_t queueId, const FinishedBuffer& done, bool shutdown)
+{
+    // The values travel as variable arguments, so each number must be passed as a double.
+    int map = DS_MapCreateFromPairs(6, "queue_id", double(queueId), nullptr,
+                                    "buffer_id", double(done.gameBuffer), nullptr,
+                                    "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr,
+                                    "buffer_offset", double(done.range.offset), nullptr,
+                                    "buffer_length", double(done.range.length), nullptr,
+                                    "queue_pending", double(done.pending), nullptr);
     Async_PostEvent(map, eAsync_AudioPlayback);
 }
 
@@ -174,6 +227,9 @@
     // / (22050 * 4) = 1.
     s->length = float(double(length) / (double(rate) * BytesPerFrame(format, channels)));
     s->sourceBuffer = buffer;
+    // Both are settled by now: a negative offset has become 0 and a length of 0 the rest of the
+    // data, so the playback event names the bytes that were really played.
+    StoreRange(slot, offset, length);
     ++b->RefCount();
     return kAudioBufferSoundBase + int32_t(slot);
 }
@@ -196,6 +252,7 @@
         if (--b->RefCount() < 0) g_pDebugConsole->Output("Decrementing buffer ref count to less than zero\n");
     }
     table[size_t(slot)].reset();
+    ForgetRange(size_t(slot));
     return 1;
 }
 
@@ -302,10 +359,10 @@
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
-        int32_t gameBuffer = UnqueueOne(source);
+        FinishedBuffer done = UnqueueOne(source);
         // A voice that does not carry a queue id still has its buffers unqueued and freed, but no
         // event is posted.
-        if (IsQueueId(voice->soundId)) PostPlayback(queueId, gameBuffer, shutdown);
+        if (IsQueueId(voice->soundId)) PostPlayback(queueId, done, shutdown);
     }
 }
 
@@ -324,8 +381,9 @@
         // it can reuse its data. This comes before the voice loses its queue id, which the test in
         // the loop needs.
         for (ALint i = 0; i < processed; ++i) {
-            int32_t gameBuffer = UnqueueOne(source);
-            if (IsQueueId(v->soundId)) PostPlayback(id, gameBuffer, true);
+            // The pending count falls with each buffer, so the game can tell the queue's last event.
+            FinishedBuffer done = UnqueueOne(source);
+            if (IsQueueId(v->soundId)) PostPlayback(id, done, true);
         }
         Audio_StopVoice(v, true);
         // The voice no longer belongs to the queue whose slot goes now.
@@ -384,4 +442,6 @@
     // buffer.
     for (size_t i = 0; i < sounds.size(); ++i)
         if (sounds[i]) Audio_FreeBufferSound(kAudioBufferSoundBase + int32_t(i));
-}
+    // Only now, since each free above still resets its own entry.
+    Audio_BufferRanges.clear();
+}
